The diagnostic log has no upper size. Every call appends to the same file, so where logging stays on the file grows for as long as the program is used, taking up disk space and becoming awkward to open or send. Keep it bounded: once the file has reached 4 MB, the next line written should first drop the old text and keep roughly the newest 1 MB, starting at a whole line. Several processes write this file, so none of their recent lines may get lost. If the end of the file cannot be reached, drop the line rather than overwrite older text.

WriteLog opens the file, moves to the end, writes one line and lets the handle close. Nothing on that path looks at how large the file already is, and OpenLogFile uses OPEN_ALWAYS, so an existing log is always continued. The application and the updater both switch logging on unconditionally when they start, so this is the normal state and not a rare debugging session. The file therefore only ever gets longer, and the lines worth reading are always at its far end.

The natural place for a limit is WriteLog itself, between the successful open and the move to the end. At that point the handle is open with GENERIC_WRITE and shares only FILE_SHARE_READ, so no other thread or process can have the file open for writing. Whatever I do to the content there is as well protected as the append that follows, and I need no additional lock.

The usual alternative is to rename the full log to a second name and start a new one. It fits badly here. The handle does not share delete access, so I would have to close it before renaming by path, and in that gap another writer can do the same rotation. My rename would then push its nearly empty new log over the big one it has just set aside, and the recent history would be gone. Cutting the file down in place, with the writing handle held throughout, has no such gap and leaves no second file for anyone to find or clean up.

Trimming needs to read, and the writing handle cannot. I could ask for GENERIC_READ in OpenLogFile, but then every ordinary append would demand a right it does not use, and it would fail where the file may be written but not read. Because the writer shares read access, I can open a second handle for reading while the first stays open, and only when a trim is due. That second handle must itself share write access, since a writer already exists. It closes as soon as the text is in memory.

For the numbers I take a limit of 4 * 1024 * 1024 bytes and a kept part of 1024 * 1024 bytes. The gap between them matters: after a trim about 3 MB of new lines must arrive before the next one, so the cost of copying 1 MB is spread over very many calls. Keeping nearly everything up to the limit would make almost every line pay for a copy.

The distance also makes the move safe. The kept part is read from the last 1 MB and written to the first 1 MB, and with a file of at least 4 MB those ranges cannot overlap. I write the text at the front first and shorten the file only after that write has succeeded in full. If the write fails or the process dies halfway, the newest text is still untouched at the end, the file is still over the limit, and the next line simply tries again. What suffers in that case is only the oldest text. A static_assert should tie the two constants together so that a later change of one of them cannot quietly break this.

The last 1 MB will normally begin in the middle of a line. Erasing up to and including the first '\n' makes the log start with a complete line. If the part holds no newline at all, find returns npos, npos + 1 is zero, and nothing is erased. If its only newline is the very last character, nothing is left, and I treat that like a failed read and leave the file alone. The next short line then gives the following trim something to keep.

Take a line of 33 bytes. With a log of 4,194,303 bytes, one byte below the limit, both the present and the new code append and end at 4,194,336 bytes. With a log of exactly 4,194,304 bytes, the present code ends at 4,194,337. The new code reads the last 1,048,576 bytes; if the first newline there is at index 40, it erases 41 bytes, keeps 1,048,535, and ends at 1,048,568 bytes after the append. The limit is checked before the append, so the file can exceed it by the last line written, which I accept.

The present append also ignores the result of SetFilePointer. The comment says a failed move loses only this line, but after a failed move the write still happens, at offset zero on a fresh handle, over the oldest text. After an unfinished trim the position could be somewhere else again. I check the move and return when it fails, which makes that comment true. A small helper around SetFilePointerEx serves the append, the read and the trim, and takes 64-bit distances.

The comment above kOpenAttempts says that each writer keeps the file only for one append. That is no longer the whole truth, so it has to mention the trim. Eight attempts with 400 ms pauses should leave ample room for copying 1 MB, so I leave those values alone. Someone following the log in a viewer will see it shrink, which is inherent in trimming in place.

A test should prepare a file of numbered lines just over the limit, write one line, and check that the file is now at most 1 MB plus that line, that it starts with a whole numbered line, and that the last prepared line and the new one stand at the end in that order. A second case with a file one byte below the limit should find all the old content still there. A third could hold a reading handle that shares writing during the trim, to pin down that a reader does not prevent it.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BrelioCore/ErrorFlow.h"
 #include "BrelioCore/TextConvert.h"
@@ -17,9 +18,16 @@
 constexpr size_t kLogPathCapacity = MAX_PATH + 1;
 constexpr size_t kMessageCapacity = 4096;
 // Another writer (a second thread, BrelioUpdate, the shell extension) may
-// hold the file for a moment; each of them keeps it only for one append.
+// hold the file for a moment; each of them keeps it only for one append
+// and, now and then, for the trim before it.
 constexpr int kOpenAttempts = 8;
 constexpr DWORD kSharingPauseMs = 400;
+// A log that has reached the limit is cut back to its newest part before
+// the next line. The wide gap between the two keeps trims rare.
+constexpr LONGLONG kLogLimitBytes = 4 * 1024 * 1024;
+constexpr DWORD kKeptBytes = 1024 * 1024;
+static_assert(kLogLimitBytes >= 2 * static_cast<LONGLONG>(kKeptBytes),
+              "the kept part must not overlap the place it is moved to");
 
 bool g_enabled = false;
 wchar_t g_path[kLogPathCapacity] = {};
@@ -41,6 +49,18 @@
     return std::string(digits, end);
 }
 
+bool MoveTo(const UniqueKernelHandle& file, LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = distance;
+    return ::SetFilePointerEx(file.Get(), offset, nullptr, origin) != FALSE;
+}
+
+bool WriteText(const UniqueKernelHandle& file, std::string_view text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return ::WriteFile(file.Get(), text.data(), size, &written, nullptr) && written == size;
+}
+
 UniqueKernelHandle OpenLogFile() {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         UniqueKernelHandle file(::CreateFileW(g_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -50,6 +70,34 @@
         ::Sleep(kSharingPauseMs);
     }
     return {};
+}
+
+// The last kKeptBytes of the log, from the first whole line on; empty when
+// they cannot be read. The writer's handle cannot read, but it shares
+// reading, so this second handle may be opened beside it.
+std::string ReadNewestLines() {
+    UniqueKernelHandle file(::CreateFileW(g_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !MoveTo(file, -static_cast<LONGLONG>(kKeptBytes), FILE_END)) return {};
+    std::string text(kKeptBytes, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file.Get(), text.data(), kKeptBytes, &read, nullptr)) return {};
+    text.resize(read);
+    // Without any line end npos + 1 is 0, and the text stays whole.
+    text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Cuts a log that has reached the limit back to its newest lines. `file` is
+// the open writer and keeps every other writer out meanwhile. The file is
+// shortened last: after a failure the newest lines still stand at its end,
+// and the next line tries again.
+void TrimLog(const UniqueKernelHandle& file) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < kLogLimitBytes) return;
+    const std::string kept = ReadNewestLines();
+    if (kept.empty()) return;
+    if (MoveTo(file, 0, FILE_BEGIN) && WriteText(file, kept)) ::SetEndOfFile(file.Get());
 }
 
 }  // namespace
@@ -73,10 +121,10 @@
 
     UniqueKernelHandle file = OpenLogFile();
     if (!file) return;
+    TrimLog(file);
     // A failed move or write loses only this line; the caller goes on.
-    ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-    DWORD written = 0;
-    ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!MoveTo(file, 0, FILE_END)) return;
+    WriteText(file, line);
 }
 
 void WriteLogW(const wchar_t* message) {
